The rule that an empty setting reads as its default is written out separately in the general text reader and in the flag reader, so a future change to it could reach one and miss the other. The recent file count is fetched from the store twice to produce one number, and a colour's default is parsed even when a valid colour is stored. Please simplify these readers so that the rule is stated once and no such redundant work remains, and trim the repetition in reading the six preview colours. Results, defaults and stored text must stay as they are.

The rule at issue is small: when the text read for a setting is empty, the setting's `Default` takes its place. `ReadOrDefault` spells it as a conditional expression on `value.empty()`, and `ReadFlag` spells the same expression again before comparing with "1". The two agree today, but nothing ties them together. If the meaning of an empty value ever changes, both places have to be found.

The flag reader cannot simply call `ReadOrDefault`, because that function takes a `SettingsStore&`, while this `ReadFlag` overload holds a `const RegistryAccess&`. That mismatch is probably why the expression was repeated. Adding a public `ReadOrDefault` overload for `RegistryAccess` would solve it, but it would widen the header for a purely internal need. I prefer a file-local helper, `OrDefault`, which takes text that has already been read together with its `Setting`. It does not care how the text was obtained, so both readers can use it.

`ReadRecentFileCount` shows the same rule from another angle. It reads the count, writes the default back if the count is empty, and then calls `ReadOrDefault`, which reads the same value from the store again. The first read already tells the function everything it needs. I keep that text as `stored`, derive `count` from it with `OrDefault`, write `count` back only when `stored` is empty, and convert `count`.

For an empty value, the present code reads an empty text, writes "10", reads again and converts "10" to 10. The new code reads an empty text, takes "10" from the default, writes "10" and converts the same text to 10. For a stored "25", the present code reads "25" twice and returns 25, while the new code reads it once and returns 25. The write happens in the same case and carries the same text.

Two edge cases in the count deserve a check. If the write fails, the present second read still finds an empty text and falls back to the default, so the result is 10; the new code has "10" in hand regardless of the write, so it also returns 10. If the stored text is "abc", it is not empty, so nothing is written, `CInt` raises a `VbError`, and the handler returns the converted default. I leave that handler in place, because a malformed count must keep reading as 10 without being overwritten. The only difference left is that another process changing the value between the two reads would no longer be noticed, and relying on that makes no sense.

`ReadColour` has a different kind of redundancy. It passes `*ParseColour(setting.Default)` as the argument of `value_or`, and a function argument is evaluated before the call, so the default is parsed whether it is needed or not. With a stored "255" and the default "16711680", both texts are parsed and the second result is thrown away. Testing the optional first means "255" is parsed alone and returned, while an empty or malformed value still leads to 16711680.

This also narrows an awkward precondition. The dereference assumes that the default is itself a colour number, and at present that assumption is exercised even when a good colour is stored. After the change it matters only when the default is actually used. I do not want to add a further fallback for a bad default, since the six preview colours all have numeric defaults and a new fallback value would be an invented result. The comment must say when the default is parsed, because its present wording, "on every call", becomes false.

I considered routing the colour through `OrDefault` as well, but that would be wrong. `OrDefault` substitutes only for an empty text, whereas a colour falls back to its default for any text that is not a colour number, such as "red". The same distinction explains why the count needs its `catch` in addition to the helper. The flag is different again: "True" is not empty, so it is compared as it stands and reads false, and that has to remain so.

In `ReadPreviewColours`, each of the six initializers repeats `ReadColour` with the same store, and only the setting differs. A small local lambda that binds the store leaves each line with just the member and its setting, which makes a mismatched pair easier to spot. I keep the designated initializers instead of a loop over a table, because they name each member explicitly and keep the order of the reads. A table would need member pointers and would be harder to read than six plain lines.

No signature changes, so callers such as the main window, the start-up code and the options dialog need no adjustment. Tests should pin down the results: an empty count returns 10 and leaves "10" in the store, "abc" returns 10 and stays "abc", and an unset flag follows its default. A store double that counts calls to `Value` could also confirm that the count is read once. For colours, a stored number should win, and both an empty and a malformed text should give the setting's default.

@@ -27,6 +27,15 @@
     return std::string(ProgramSettingsKey) + std::string(setting.Section);
 }
 
+// The text read for a setting, or the setting's default when that text is empty. It takes the text
+// rather than the store, so that a reader that already holds the text need not read it again.
+std::string OrDefault(std::string text, const Setting& setting) {
+    if (text.empty()) {
+        return std::string(setting.Default);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string Read(const RegistryAccess& registry, const Setting& setting) {
@@ -41,8 +50,7 @@
 }
 
 std::string ReadOrDefault(SettingsStore& store, const Setting& setting) {
-    std::string value = Read(store, setting);
-    return value.empty() ? std::string(setting.Default) : value;
+    return OrDefault(Read(store, setting), setting);
 }
 
 void Write(SettingsStore& store, const Setting& setting, const std::string& value) {
@@ -92,15 +100,17 @@
 }
 
 OleColor ReadColour(SettingsStore& store, const Setting& setting) {
-    // The default is parsed on every call, even when the stored value is used. It must itself be a
-    // colour number, as each of the six preview colours' defaults is.
-    return ParseColour(Read(store, setting)).value_or(*ParseColour(setting.Default));
+    if (const std::optional<OleColor> stored = ParseColour(Read(store, setting))) {
+        return *stored;
+    }
+    // The default is parsed only when no colour is stored. It must itself be a colour number, as
+    // each of the six preview colours' defaults is.
+    return *ParseColour(setting.Default);
 }
 
 bool ReadFlag(const RegistryAccess& registry, const Setting& setting) {
-    const std::string value = Read(registry, setting);
     // Only the exact text "1" counts; "True", " 1" and "2" all read false.
-    return (value.empty() ? std::string(setting.Default) : value) == "1";
+    return OrDefault(Read(registry, setting), setting) == "1";
 }
 
 bool ReadFlag(SettingsStore& store, const Setting& setting) {
@@ -112,27 +122,30 @@
 }
 
 PreviewColours ReadPreviewColours(SettingsStore& store) {
+    const auto colour = [&store](const Setting& setting) { return ReadColour(store, setting); };
     // Designated initializers must follow the members' declaration order.
     return PreviewColours{
-        .PreviewPaneCodeTextColor = ReadColour(store, Options::PreviewPaneCodeTextColor),
-        .PreviewPaneHeaderTextColor = ReadColour(store, Options::PreviewPaneHeaderTextColor),
-        .PreviewPaneHiddenTextColor = ReadColour(store, Options::PreviewPaneHiddenTextColor),
-        .PreviewPaneCommentTextColor = ReadColour(store, Options::PreviewPaneCommentTextColor),
-        .PreviewPaneKeyTextColor = ReadColour(store, Options::PreviewPaneKeyTextColor),
-        .PreviewPaneErrorTextColor = ReadColour(store, Options::PreviewPaneErrorTextColor),
+        .PreviewPaneCodeTextColor = colour(Options::PreviewPaneCodeTextColor),
+        .PreviewPaneHeaderTextColor = colour(Options::PreviewPaneHeaderTextColor),
+        .PreviewPaneHiddenTextColor = colour(Options::PreviewPaneHiddenTextColor),
+        .PreviewPaneCommentTextColor = colour(Options::PreviewPaneCommentTextColor),
+        .PreviewPaneKeyTextColor = colour(Options::PreviewPaneKeyTextColor),
+        .PreviewPaneErrorTextColor = colour(Options::PreviewPaneErrorTextColor),
     };
 }
 
 int ReadRecentFileCount(SettingsStore& store) {
-    const std::string count = Read(store, Options::RecentFileCount);
+    const Setting& setting = Options::RecentFileCount;
+    const std::string stored = Read(store, setting);
+    const std::string count = OrDefault(stored, setting);
     // An empty count is written back as "10" so that the store holds it from now on.
-    if (count.empty()) {
-        Write(store, Options::RecentFileCount, std::string(Options::RecentFileCount.Default));
+    if (stored.empty()) {
+        Write(store, setting, count);
     }
     try {
-        return Conversions::CInt(ReadOrDefault(store, Options::RecentFileCount));
+        return Conversions::CInt(count);
     } catch (const VbError&) {
-        return Conversions::CInt(Options::RecentFileCount.Default);
+        return Conversions::CInt(setting.Default);
     }
 }
 
